The serving benchmark reports one figure for m3cdn against nginx: the share of nginx's throughput. That share hides how long single GETs take, so a server that stalls a few requests badly can score the same as one that answers evenly, and the cost of opening a connection is mixed in with the rest. Please have the run also report median and 99th-percentile GET latency for both servers, with each connection's first GET kept apart from its later ones, both in the benchmark output and in the closing summary. The throughput line and its goal stay as they are.

The benchmark puts 5,000 GETs with 64 in flight through each server and ends with one number, nginx's time divided by m3cdn's. Inside Serve, the only thing kept about a single request is whether it failed: the result of client.Get is checked for a missing response or a status other than 200, and failed is incremented. How long that GET took is lost as soon as the call returns.

That matters because total time is a poor witness for the tail. Suppose nginx needs 400 ms for the 5,000 GETs and m3cdn needs 500 ms, so the summary prints 0.80. With 64 clients busy for 500 ms there are 32,000 ms of client time, or 6.4 ms per GET on average. One m3cdn could answer every GET in 6.4 ms. Another could answer 4,900 GETs in about 5.3 ms and hold the remaining 100 for 60 ms.

Under the present lines both of those servers print 0.80 and nothing tells them apart. With percentiles, leaving aside the split by connection for a moment, the first shows a p99 of 6400 microseconds. The second shows 60000, because its slow GETs are 2 percent of the total and the 99th percentile falls among them. A developer tuning the server needs to see that difference.

The second thing hidden in the total is connection setup. The clients are constructed inside the timed loop, so connecting and the TLS handshake are deliberately part of the measured time. In httplib the connection is opened by the first request, so that GET pays for the handshake while the later ones on the same connection normally do not. Mixing them would let at most 64 expensive samples per iteration sit in the tail of several thousand cheap ones, and a p99 could then describe handshakes more than serving. I therefore keep two sets of samples, first and later.

I time each GET on the client with steady_clock, directly around client.Get. The client is the only place where both servers can be measured in the same way, since each server is a process of its own. Reading nginx's logs, or adding timing to m3cdn, would give two different definitions of latency. The price is two clock reads and one push_back per request inside the timed loop. That is small next to an HTTPS round trip and applies to both sides, so the throughput ratio stays a fair comparison.

The samples must not add contention between the clients. A shared vector behind a mutex would make 64 threads queue for a lock right after each response, which would disturb the very thing being measured. Instead each client has its own Latencies slot in per_client, picked by its index c. The lambda now captures c by value, because the loop variable keeps changing while the threads start.

I declare per_client before the timed loop, so slot c collects the samples of client c across the iterations. This relies on one iteration's threads being finished before the next iteration starts. That has to hold anyway, because the threads use next and failed by reference and both are locals of the iteration. Merging the slots and selecting the percentiles then happens after the loop, outside the measured time.

Failed GETs leave no sample. A refused connection can return very quickly and would flatter the distribution. The connected flag turns true only after a successful GET, so if the first attempt fails, the next success is still filed as first, which is right because it probably had to open the connection. Failures are still counted exactly as before, with the same condition.

There is one case the split does not separate. If a server closes a keep-alive connection after some number of requests, httplib reconnects within the next Get, and that handshake lands in later. I leave it there on purpose and say so in the comment on the struct. A client that keeps its connection open really does wait that long in the middle of its work, so a server that closes often should look worse in the later figures.

For the percentile I use the nearest rank, so every reported figure is a latency that really occurred. The rank is the sample count times the percent, divided by 100 and rounded up. For the samples 10, 20, 30 and 400, p50 has rank 2 and gives 20, while p99 has rank 4 and gives 400. An empty set gives 0 instead of reading past the end. Since only one position is needed at a time, nth_element is enough and a full sort is not.

The results leave Serve as benchmark counters. RatioReporter already keeps every counter of a run and offers Figures::Counter to look one up by name, so the summary needs no second channel such as a global map. Counters also show up in the benchmark library's own console output, and with repetitions the reporter takes the counters of the median aggregate just as it takes the time. I use microseconds because a GET on loopback can be well under a millisecond.

Serve writes the counters and main reads them, so the names have to agree. One table, kLatencyFigures, holds the counter name, the printed label, the sample set and the percent, and both sides loop over it. A misspelled name in main would otherwise print 0 silently, because Counter returns 0 for a name it does not know. Adding another percentile later means adding one row.

In main I keep the whole Figures of each benchmark instead of only real_time_ns. The condition still requires both times to be above zero, so a filtered or failed benchmark still prints nothing, and that now covers the latency table too. The throughput text, its arguments and the 0.50 goal are the same, and for the 400 ms and 500 ms example the line still gives 0.80. I set no goal for latency, because nothing here says what an acceptable value would be.

This program is itself a measurement, so what a check should pin down is mostly its shape. A full run should print the throughput line followed by a header and four rows with non-zero values in both columns, and p99 should never be below p50 within a set. A run filtered to one server should print the counters for that server and no summary. The rank arithmetic deserves the closest look, especially one sample, where both percentiles must return it, and 100 samples, where p99 must be the 99th and not the largest.

@@ -1,12 +1,17 @@
 // m3cdn against nginx serving the same CDN folder over HTTPS: 5,000 object
 // GETs with 64 in flight (64 keep-alive connections), in the same run, each
 // server a process of its own. Reports m3cdn's throughput as a share of
-// nginx's (goal: at least 0.5).
+// nginx's (goal: at least 0.5), and for both servers the median and the 99th
+// percentile of the GET latency, each connection's first GET apart from its
+// later ones.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -84,28 +89,81 @@
   return setup;
 }
 
-// kRequests GETs spread over kInFlight connections, each its own thread.
+// How long the successful GETs took, in microseconds, as the client sees it. A connection's first
+// GET also pays for connecting and the TLS handshake, so it is kept apart. Should a server close a
+// connection midway, the GET that reconnects counts among the later ones: its client waits for it.
+struct Latencies {
+  std::vector<double> first;
+  std::vector<double> later;
+
+  void Append(const Latencies& other) {
+    first.insert(first.end(), other.first.begin(), other.first.end());
+    later.insert(later.end(), other.later.begin(), other.later.end());
+  }
+};
+
+// The latency figures of a run: Serve leaves each as a counter, and the summary reads it back by
+// the same name.
+struct LatencyFigure {
+  const char* counter;
+  const char* label;
+  std::vector<double> Latencies::*samples;
+  int percent;
+};
+constexpr LatencyFigure kLatencyFigures[] = {
+    {"first_p50_us", "first GET, median", &Latencies::first, 50},
+    {"first_p99_us", "first GET, 99th percentile", &Latencies::first, 99},
+    {"later_p50_us", "later GETs, median", &Latencies::later, 50},
+    {"later_p99_us", "later GETs, 99th percentile", &Latencies::later, 99},
+};
+
+// The nearest-rank percentile (percent from 1 to 100), always one of the samples: of 10, 20, 30
+// and 400 the median is 20 and the 99th percentile 400. 0 without samples. Reorders them.
+double Percentile(std::vector<double>& samples, int percent) {
+  if (samples.empty()) return 0;
+  const size_t rank = (samples.size() * static_cast<size_t>(percent) + 99) / 100;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// kRequests GETs spread over kInFlight connections, each its own thread. Leaves the latency
+// figures as counters.
 void Serve(benchmark::State& state, int port) {
+  using Clock = std::chrono::steady_clock;
   auto& s = Shared();
+  // One slot per client, so that recording a sample needs no lock. The slots outlive the timed
+  // loop and gather the samples of every iteration.
+  std::vector<Latencies> per_client(kInFlight);
   for (auto _ : state) {
     // Fresh for each iteration; the threads share both, hence the atomics.
     std::atomic<int> next{0}, failed{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kInFlight; ++c) {
-      clients.emplace_back([&] {
+      clients.emplace_back([&, c] {
         // Clients are created inside the timed loop, so connecting and the TLS handshake count,
         // equally for both servers.
         httplib::SSLClient client("localhost", port);
         client.set_ca_cert_path((s.tls / "ca.pem").c_str());
         client.enable_server_certificate_verification(true);
         client.set_keep_alive(true);
+        Latencies& mine = per_client[static_cast<size_t>(c)];
+        bool connected = false;
         // Each thread claims the next free index, so a fast connection takes more requests and
         // every index below 5000 is used once. Each thread overshoots once on leaving, so next
         // ends at 5064.
         for (int i; (i = next++) < kRequests;) {
           // Indices wrap round the list: with 500 paths, request 1234 fetches path 234.
+          const auto start = Clock::now();
           auto res = client.Get(s.paths[static_cast<size_t>(i) % s.paths.size()].c_str());
-          if (!res || res->status != 200) ++failed;
+          const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+          // A failed GET leaves no sample: a refused connection would pass for a fast answer.
+          if (!res || res->status != 200) {
+            ++failed;
+          } else {
+            (connected ? mine.later : mine.first).push_back(took.count());
+            connected = true;
+          }
         }
       });
     }
@@ -115,6 +173,11 @@
     if (failed) state.SkipWithError("a GET failed");
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
+  // After the loop, so that gathering the samples is not timed.
+  Latencies all;
+  for (const auto& latencies : per_client) all.Append(latencies);
+  for (const auto& figure : kLatencyFigures)
+    state.counters[figure.counter] = Percentile(all.*figure.samples, figure.percent);
 }
 
 void BM_M3cdn(benchmark::State& state) {
@@ -133,15 +196,20 @@
 
 int main(int argc, char** argv) {
   return benchsupport::RunBenchmarks(argc, argv, [&](const benchsupport::RatioReporter& reporter) {
-    const double m3cdn = reporter.Of("BM_M3cdn").real_time_ns;
-    const double nginx = reporter.Of("BM_Nginx").real_time_ns;
+    const auto m3cdn = reporter.Of("BM_M3cdn");
+    const auto nginx = reporter.Of("BM_Nginx");
     // Both sides make the same number of requests, so the throughput share is the inverse of the
     // time ratio: 400 ms for nginx and 500 ms for m3cdn give 0.80. A zero time means a benchmark
     // was filtered out or failed, and nothing is printed.
-    if (m3cdn > 0 && nginx > 0)
+    if (m3cdn.real_time_ns > 0 && nginx.real_time_ns > 0) {
       std::printf(
           "m3cdn / nginx throughput, %d GETs of 4 KiB objects, %d in flight: %.2f "
           "(goal >= 0.50)\n",
-          kRequests, kInFlight, nginx / m3cdn);
+          kRequests, kInFlight, nginx.real_time_ns / m3cdn.real_time_ns);
+      std::printf("%-28s %10s %10s\n", "GET latency, microseconds", "m3cdn", "nginx");
+      for (const auto& figure : kLatencyFigures)
+        std::printf("%-28s %10.0f %10.0f\n", figure.label, m3cdn.Counter(figure.counter),
+                    nginx.Counter(figure.counter));
+    }
   });
 }
